`LogInnerCode` and `LogCallCode` accept a 64-bit code, but the error line and the report show just its low 32 bits. A failure with code 4294967296 is logged as 0, which reads like success, and nothing hints that part of the value is missing.

When a code needs more than 32 bits, signed or unsigned, both the error line and the report should also give the complete value in decimal, after the caller's text. Callers should not have to change their texts. Codes that fit in 32 bits must produce exactly the same output as today.

`LogCode` receives its code as an `int64_t` and, after joining the prefix and fetching the stage header, narrows it with `static_cast<int32_t>(code)`. The narrowing is there because the callers' texts convert their code with `%d` or `%u`, so the variadic argument has to be 32 bits wide. The upper half of the parameter is therefore accepted and then dropped. Neither the line nor the report says that this happened.

The result can be worse than an incomplete number. Take the text `"%scopy failed, ret = %d"` and the code 4294967296. Its low 32 bits are zero, so the present code writes "copy failed, ret = 0" after the prefix and the stage header, and the report carries the same 0. Anyone reading that line sees a failure with a success code. With the code 4294967301 the message says 5, which can be mistaken for a genuine code 5.

The callers I know of pass things like the result of a copy or of a runtime call, and those are probably 32-bit values, so this is a gap in what the helper promises more than something that shows up every day. Still, the parameter type invites a wider code, and an error helper is the last place that should quietly change the value it is asked to show. The cost of closing the gap is small, because everything passes through the single function `LogCode`.

The obvious alternative is to pass the 64-bit value straight to the caller's conversion. That is wrong, because `%d` and `%u` read an `int` or an `unsigned int`, and a mismatched variadic argument is undefined behaviour. Rewriting the conversion inside the caller's format to a 64-bit one would work in principle, but it means parsing printf syntax at run time in a logging path. Asking the callers to use 64-bit conversions would touch every text they own. I prefer to leave the text and its 32-bit argument alone and to append a short suffix, " (full code %lld)", when the value does not fit.

The condition needs care because the helper does not know whether a text uses `%d` or `%u`. I treat a code as fitting when it lies between the minimum of `int32_t` and the maximum of `uint32_t`, both included. Within that range the 32-bit argument still holds the whole value in one of the two readings. So 4294967295 gets no suffix: a `%u` text prints it as it is, and a `%d` text prints -1, just as both do now. A narrower bound at the `int32_t` maximum would start decorating unsigned codes that `%u` already prints correctly, and that would alter existing output.

The suffix goes into the format before the prefix is joined, so that the line and the report are built from the same text. A small function, `FormatForCode`, returns the caller's format, extended only when `FitsConversion` says no. `LogCode` then uses the result for `DlogErrorInner` and for both `ReportCallError` and `ReportInnerError`. Building it once also rules out a line that shows the full value next to a report that does not.

The full value is passed as one more variadic argument after the 32-bit one, cast to `long long` to match `%lld`. I pass it in every call instead of doubling the three calls into a fitting and a non-fitting form. This is safe because printf-style formatting evaluates surplus arguments and otherwise ignores them, so a text without the suffix comes out unchanged. That deserves a comment next to the argument, since a reader may otherwise take it for a mistake.

With the new lines, code 4294967296 and the same text give "copy failed, ret = 0 (full code 4294967296)" in both the line and the report. The code -1 still gives "copy failed, ret = -1" with nothing after it. I keep the truncated number in the sentence even though it is misleading on its own, because the caller's conversion has to consume something, and the suffix directly behind it supplies the real value.

`FormatForCode` allocates a string and may throw, so it is called inside the existing `try` block. An exception there has the same effect as one during the joining of the prefix: both line and report are lost, and the `noexcept` promise holds. The comment above `LogCode` already describes that loss and only needs a sentence on the appended code. The description at the top also gains a sentence, and `<cstdint>` and `<limits>` are included directly because the new bounds use them.

A test should pin the edges of the range. The codes -2147483648 and 4294967295 must give no suffix, while -2147483649 and 4294967296 must give one with the exact decimal value. Each case should check the captured line and the captured report, once through `LogInnerCode` and once through `LogCallCode`, because the two report calls are separate statements. An ordinary small code with a `%d` text and one with a `%u` text should confirm that the output stays free of the suffix.

@@ -2,17 +2,40 @@
  * Writes error lines and sends error reports for the library without letting an exception reach a
  * caller. The Report functions pair fixed keys with the caller's texts and pass them through one
  * template to the error manager. LogInnerCode and LogCallCode share LogCode, which writes the line
- * first and then reports the same format once, as an internal or a call error.
+ * first and then reports the same format once, as an internal or a call error. A code that needs
+ * more than 32 bits is appended in full to both, because the callers' formats show 32 bits of it.
  */
 #include "tvl_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace tvl {
 namespace ovra {
 namespace log {
 namespace {
+
+// Follows a text whose own conversion cannot show the whole code.
+constexpr const char* kFullCodeSuffix = " (full code %lld)";
+
+// Whether a 32-bit argument holds the whole code. The texts use %d or %u and which one is not known
+// here, so the range runs from the smallest signed to the largest unsigned 32-bit value.
+bool FitsConversion(int64_t code) noexcept {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<uint32_t>::max();
+  return code >= kLowest && code <= kHighest;
+}
+
+// The format that shows `code`: the caller's own, with the suffix only when the code does not fit.
+std::string FormatForCode(const char* format, int64_t code) {
+  std::string text(format);
+  if (!FitsConversion(code)) {
+    text += kFullCodeSuffix;
+  }
+  return text;
+}
 
 // N is deduced from both arrays, so a key without its value does not compile.
 template <size_t N>
@@ -63,19 +86,24 @@
 namespace {
 
 // The format is known only at run time, so the prefix is joined here instead of by literal
-// concatenation as in the macros. An exception while joining loses both line and report.
+// concatenation as in the macros. An exception while joining loses both line and report. Both use
+// the format of FormatForCode, so a code wider than 32 bits is complete in the line and the report.
 void LogCode(const CallSite& site, const char* format, int64_t code, bool callError) noexcept {
   try {
-    const std::string line = std::string(TVL_LOG_PREFIX) + format;
+    const std::string text = FormatForCode(format, code);
+    const std::string line = TVL_LOG_PREFIX + text;
     const std::string header = StagesHeader();
     // The texts convert their code with %d or %u: passed as a 32-bit value.
     const int32_t value = static_cast<int32_t>(code);
+    // Read by the suffix alone: printf-style formatting ignores an argument left over at the end of
+    // the format, so a text without the suffix comes out unchanged.
+    const long long fullCode = static_cast<long long>(code);
     DlogErrorInner(kModuleId, line.c_str(), BaseName(site.file), site.line, tvl::TvlLog::GetTid(), site.func,
-                   header.c_str(), value);
+                   header.c_str(), value, fullCode);
     if (callError) {
-      tvl::TvlErrorLogManager::ReportCallError(format, "", value);
+      tvl::TvlErrorLogManager::ReportCallError(text.c_str(), "", value, fullCode);
     } else {
-      tvl::TvlErrorLogManager::ReportInnerError(format, "", value);
+      tvl::TvlErrorLogManager::ReportInnerError(text.c_str(), "", value, fullCode);
     }
   } catch (...) {
     // Logging is best effort.
